The record parser's tests always write the records to a file and parse that file. ParseRecordText, which takes the same text from memory, is not covered, and neither are its row limit and its return value. A load that stops too early, or too late, would go unnoticed. Run the existing RecordParser tests against both forms. Add checks for where the limit stops, what it counts and what the call returns, for a text that is part of a longer buffer, and for unusual texts compared with the same file. The RecordParser tests may change their reported names.

The fixture's Parse helper writes the records to a new .fbi file through the test's GameFolder and hands the path to ParseRecordFile. Four RecordParser tests build on that helper, so what they assert about rows, cell texts and extra columns is proved for the file form alone. The parser's header also declares ParseRecordText, which takes the same bytes from memory and promises to read them line by line as a file holding them would be read.

That promise is worth testing because the two forms get their lines from different readers. TdfReader has an Open for files and an OpenMemory for text, and behind them sit a TextFileReader and a TextMemoryReader, each with its own ReadLine. A mistake in line ends, or at the last byte, could exist in one reader and not in the other. The file form passing therefore says little about the memory form.

ParseRecordText also has a part that the file form lacks. It takes a rowLimit, stops before the table would pass that many rows, and then returns false. LoadLimits sets a bound on the rows of a whole table, and the loader probably passes that bound on, although I have not confirmed the call. An error of one row here would either drop a record that fits or let the table grow past its bound.

The cheapest way to cover the shared behaviour is to run the present tests twice. I make RecordParser a value-parameterised suite over an enum with File and Memory, and I let Parse ask which value is current. The test bodies keep their Parse calls and their expectations, so no check becomes weaker. Each of the four tests changes only from TEST to TEST_P.

I considered passing the source to the Fixture constructor, but every construction in those tests would then need an extra argument that says nothing about the case at hand. I also considered parsing both ways inside a single Parse call and comparing two tables. That needs a second state and a second table kept in step with whatever a test sets on the first, and TableData cannot simply be copied, because its StringPool owns its chunks through unique_ptr. Reading the suite's parameter inside Parse avoids both problems.

The cost is that Parse works only in a parameterised test, because GetParam has no value elsewhere. I therefore split out ParseFile and ParseText, which do not look at the parameter, and the new tests use those directly. A comment on Parse states this rule. ParseText returns the parser's answer, and in the Memory run Parse expects that answer to be true, since it passes SIZE_MAX as the limit.

For the limit I use one text with three records, A, B and C, whose headers stand on lines 1, 5 and 9. With a limit of 2, ParseText must return false and leave the rows for a and b, with line numbers 1 and 5. With a limit of 3 it must return true and give all three rows, because a table that reaches the limit has not passed it. Today's Parse takes no limit and returns nothing, so neither outcome can be expressed through it.

The limits 0, 1 and 4 complete the table of cases. Zero must return false and leave the table without rows, and 4 must behave exactly like 3. I add a record with a nested block under a limit of 1, which must return true, because the header says that rows come from top-level blocks and a nested block should not use up the limit.

The limit is stated in terms of the table and not of the text, so a second test parses several texts into one table. With a limit of 3, a text with a and b is read to its end. The next text holds c and d, so c becomes the third row and the call returns false before d. A further record at the same limit must also return false and leave the row count at 3. If the count started over with each text, d would get in and this test would fail.

That test then raises the limit to 4 and parses one more text with the same TdfReader. A stop leaves the reader in the middle of a text, so the next text must still begin at its own first line. I expect the row for f to have line number 1, which would fail if the line counter or a pending line survived the stop.

A text in memory is a string_view, and it may be a piece of something longer. One new test passes only the first record of a two-record string and expects a single row. It then passes a view that ends just after the second record's opening brace. The record that was cut off should still give a row, with "..." in the name column because no name was read, since the existing tests already keep a record that the text cuts off. A view that starts at the second header must count its lines from its own beginning, so that row has line number 1.

The last test compares the two forms on unusual texts: an empty one, one without a final line end, one that mixes LF with CR LF, one with a block inside a comment, and one whose value is 3000 characters long. TdfReader reads at most 1022 characters of a line at a time, so the long value is split. I do not want to fix by hand which part of it ends up in the cell, so I compare the rows and headings of the two tables and fix only the number of rows. The row count keeps the comparison from passing when both tables are wrongly empty.

Each form gets its own Fixture in that loop, so neither sees the columns or rows of the other. This means two GameFolder objects are alive at once. The helper allows that: folders may nest, and each one gives the current folder back to the one before. Write returns a full path, so ParseFile still works when the second folder is the current one.

What other people will notice is the naming. The four tests get a Records prefix and a File or Memory suffix, so a filter on an exact former name no longer selects them, while a pattern around RecordParser still does. GameFolder already replaces slashes in test names, so the new names do not create nested folders. The new tests form their own suite, RecordText, because they have to choose the form themselves. The production code does not change, and all of the new expectations come from what the headers and the existing tests already state.

@@ -12,6 +12,20 @@
 
 namespace lorvex {
 namespace {
+
+// Where a test's records lie when they are parsed: in a file, or as text already
+// in memory. Both must give the same table.
+enum class Source { File, Memory };
+
+// Each test of this suite runs once per Source; Fixture::Parse asks which.
+class RecordParser : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordParser, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
+
+constexpr const char* kNameColumn = "[string]\n{\ntag=name;\n}\n";
 
 // Columns from a configuration text, then the two fixed columns, as a load sets them up.
 struct Fixture {
@@ -29,7 +43,21 @@
         ReadConfiguration(*state, config, table, messages, kinds);  // as a load reads it
         state->showUnusedTags = showUnusedTags;
     }
+    // Parses from the running test's Source. Only for the RecordParser suite:
+    // other tests have no Source and call ParseFile or ParseText.
     void Parse(std::string_view records, std::string_view archive = "..\\base.hpi", int pair = 0) {
+        if (RecordParser::GetParam() == Source::File) {
+            ParseFile(records, archive, pair);
+        } else {
+            EXPECT_TRUE(ParseText(records, SIZE_MAX, archive, pair));  // no limit: read to the end
+        }
+    }
+    // Gives the parser's answer: false when rowLimit stopped it.
+    bool ParseText(std::string_view records, std::size_t rowLimit = SIZE_MAX,
+                   std::string_view archive = "..\\base.hpi", int pair = 0) {
+        return ParseRecordText(*state, reader, table, "x1", records, archive, pair, rowLimit);
+    }
+    void ParseFile(std::string_view records, std::string_view archive = "..\\base.hpi", int pair = 0) {
         const std::string path = folder.Write("r" + std::to_string(files++) + ".fbi", records);
         ParseRecordFile(*state, reader, table, "x1", path, archive, pair);
     }
@@ -46,7 +74,7 @@
     }
 };
 
-TEST(RecordParser, OneRowPerTopLevelBlockWithItsLocation) {
+TEST_P(RecordParser, OneRowPerTopLevelBlockWithItsLocation) {
     Fixture f("[string]\n{\ntag=name;\n}\n");
     f.Parse("// two records\n[A]\n{\nname=First;\n}\n\n[B]\r\n{\r\nname=Second;\r\n}\r\n");
     // A header with its brace on its own line starts no record; lines outside records are skipped.
@@ -75,7 +103,7 @@
     }
 }
 
-TEST(RecordParser, CellTextsByColumnType) {
+TEST_P(RecordParser, CellTextsByColumnType) {
     const char* numeric2 = "[numeric]\n{\ntag=v;\ndecimals=2;\n}";
     const char* symbolic = "[symbolic]\n{\ntag=v;\nsymbol(0)=Ground;\nsymbol(1)=Air;\n}";
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -137,7 +165,7 @@
     }
 }
 
-TEST(RecordParser, CombinedColumnsAndPerRecordValues) {
+TEST_P(RecordParser, CombinedColumnsAndPerRecordValues) {
     // A division by zero leaves column 0's "..."; values start over with each record.
     Fixture f(
         "[math]\n{\nequation=a b /;\n}\n[multibool]\n{\ntagfor(A)=a;\n}\n[math]\n{\nequation=a(7) b(1) *;\n}\n"
@@ -154,7 +182,7 @@
     EXPECT_EQ(g.Rows(), ",base.hpi  ::  x1,1");
 }
 
-TEST(RecordParser, UnclaimedKeysGetColumnsByDepthUpTo128) {
+TEST_P(RecordParser, UnclaimedKeysGetColumnsByDepthUpTo128) {
     const char* records =
         "[A]\n{\nItemName=Gun;\nname=a;\n[sub]\n{\nDeep=1;\n}\nAfter=2;\n}\n[B]\n{\nITEMNAME=Tank;\n}\n";
     const std::tuple<int, const char*, const char*> cases[] = {
@@ -189,5 +217,78 @@
     EXPECT_EQ(g.Rows(), "base.hpi  ::  x1,1,1\nbase.hpi  ::  x1,5,2");
 }
 
+TEST(RecordText, RowLimitStopsBeforeTheRowThatWouldPassIt) {
+    const char* three = "[A]\n{\nname=a;\n}\n[B]\n{\nname=b;\n}\n[C]\n{\nname=c;\n}\n";
+    const std::string one = "a,base.hpi  ::  x1,1";
+    const std::string two = one + "\nb,base.hpi  ::  x1,5";
+    const std::string all = two + "\nc,base.hpi  ::  x1,9";
+    const std::tuple<std::size_t, bool, std::string> cases[] = {
+        // row limit, the parser's answer, the rows
+        {0, false, ""},
+        {1, false, one},
+        {2, false, two},
+        {3, true, all},  // reaching the limit is not passing it
+        {4, true, all},
+    };
+    for (const auto& [limit, answer, rows] : cases) {
+        Fixture f(kNameColumn);
+        EXPECT_EQ(f.ParseText(three, limit), answer) << limit;
+        EXPECT_EQ(f.Rows(), rows) << limit;
+    }
+    // A nested block makes no row, so it takes nothing from the limit.
+    Fixture g(kNameColumn);
+    EXPECT_TRUE(g.ParseText("[A]\n{\nname=a;\n[sub]\n{\n}\n}\n", 1));
+    EXPECT_EQ(g.Rows(), one);
+}
+
+TEST(RecordText, RowLimitCountsTheWholeTable) {
+    Fixture f(kNameColumn);
+    EXPECT_TRUE(f.ParseText("[A]\n{\nname=a;\n}\n[B]\n{\nname=b;\n}\n", 3));
+    EXPECT_FALSE(f.ParseText("// next\n[C]\n{\nname=c;\n}\n[D]\n{\nname=d;\n}\n", 3));
+    const std::string full = "a,base.hpi  ::  x1,1\nb,base.hpi  ::  x1,5\nc,base.hpi  ::  x1,2";
+    EXPECT_EQ(f.Rows(), full);
+    EXPECT_FALSE(f.ParseText("[E]\n{\nname=e;\n}\n", 3));
+    EXPECT_EQ(f.table.RowCount(), 3);
+    // After a stop the same reader starts the next text at its first line.
+    EXPECT_TRUE(f.ParseText("[F]\n{\nname=f;\n}\n", 4));
+    EXPECT_EQ(f.Rows(), full + "\nf,base.hpi  ::  x1,1");
+}
+
+TEST(RecordText, ReadsOnlyTheBytesOfTheView) {
+    const std::string_view whole = "[A]\n{\nname=a;\n}\n[B]\n{\nname=b;\n}\n";
+    const std::size_t second = whole.find("[B]");
+    const std::tuple<std::string_view, const char*> cases[] = {
+        {whole.substr(0, second), "a,base.hpi  ::  x1,1"},
+        // Cut off inside the second record: its row stays, without the name.
+        {whole.substr(0, whole.find("name=b")), "a,base.hpi  ::  x1,1\n...,base.hpi  ::  x1,5"},
+        {whole.substr(second), "b,base.hpi  ::  x1,1"},  // lines count from the view's start
+    };
+    for (const auto& [text, rows] : cases) {
+        Fixture f(kNameColumn);
+        EXPECT_TRUE(f.ParseText(text)) << text;
+        EXPECT_EQ(f.Rows(), rows) << text;
+    }
+}
+
+TEST(RecordText, OddTextsGiveTheTableOfTheSameFile) {
+    const std::tuple<std::string, int, const char*> cases[] = {
+        // text, its rows, what is odd about it
+        {"", 0, "no text at all"},
+        {"[A]\n{\nname=a;\n}", 1, "no line end after the last brace"},
+        {"[A]\r\n{\nname=a;\r\n}\n[B]\n{\r\nname=b;\n}\r\n", 2, "mixed line ends"},
+        {"/* [X]\n{\n}\n*/\n[A]\n{\nname=a;\n}\n", 1, "a block inside a comment"},
+        {"[A]\n{\nname=" + std::string(3000, 'n') + ";\n}\n[B]\n{\n}\n", 2, "a line read in pieces"},
+    };
+    for (const auto& [text, rowCount, why] : cases) {
+        Fixture file(kNameColumn);
+        Fixture memory(kNameColumn);
+        file.ParseFile(text);
+        EXPECT_TRUE(memory.ParseText(text)) << why;
+        EXPECT_EQ(memory.table.RowCount(), rowCount) << why;
+        EXPECT_EQ(memory.Rows(), file.Rows()) << why;
+        EXPECT_EQ(memory.Headings(), file.Headings()) << why;
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
